Each OpenSSL function that is loaded on first use is written down several times: once as a typed slot in `LoadedCrypto`, once as a name string in `load_crypto`, and once more in its forwarding definition. The compiler cannot check that the string belongs to the slot, so a slip would bind the wrong function without a word. Please have each slot and its looked-up name come from one place. The definitions whose fallback is simply a returned value should also stop repeating the same readiness check. Signatures, looked-up names and failure values must stay exactly as they are.

`LoadedCrypto` has one function pointer for each OpenSSL function that the program forwards. Its type comes from `decltype` on the real declaration, for example `decltype(&EVP_MAC_init) mac_init`. `load_crypto` then fills the same pointers with a second run of lines such as `bind(*module, "EVP_MAC_init", c.mac_init, complete)`. The two runs hold the same 21 functions in the same order, and a reader has to compare them by eye to see that they agree.

The weak point is the string. `bind` takes the name as plain text and the slot as a reference of any function pointer type, and `bind_symbol` turns the address it finds into the slot's type with `reinterpret_cast`. The compiler therefore has nothing to compare. The comment above `load_crypto` admits this when it says that the name string must match the slot because the compiler cannot check that pairing.

A concrete slip shows the cost. Suppose someone copies a line and leaves `"EVP_MAC_update"` beside `c.mac_init`. Under the present lines this compiles, the symbol exists in the library, `complete` stays true and `c.ready` becomes true. A call to `EVP_MAC_init` then jumps to the update function with four arguments of the wrong meaning. With the new lines that pair cannot be written, because the text and the type of the slot come from the same token.

I want one list in which each entry gives the OpenSSL function and its slot, for example `X(EVP_MAC_init, mac_init)`. Expanding it inside the struct gives `decltype(&EVP_MAC_init) mac_init = nullptr;`, and expanding it inside `load_crypto` gives `bind(*module, "EVP_MAC_init", c.mac_init, complete);`. These are the declarations and calls that stand there today, so the set of looked-up names and their order stay the same.

This needs the preprocessor, which I would normally avoid. A template can take `&EVP_MAC_init` as an argument, but the language version in use offers no standard way to get the function's name back as a string, and `module_symbol` needs that string. Only the `#` operator yields both the identifier and its text from one spelling. A macro that shortens just the bind line would also join string and type, but the struct and the binds would remain two lists to keep in step.

The macros need some care. The `#` operator uses its argument as written, so the looked-up name is exactly the identifier in the entry. The two helper macros, `TV_CRYPTO_SLOT` and `TV_CRYPTO_BIND`, are defined right before their single use and undefined right after it. The list itself is undefined after the second expansion, because nothing further down needs it.

The second repetition is in the forwarding definitions. Fifteen of them fetch `crypto()`, test `c.ready`, call one slot and otherwise return a constant. Only the slot, the arguments and the constant differ. The constant is the interesting part of each definition, and today it sits at the end of a conditional expression that looks almost the same every time.

I put that pattern into a small function template, `call_or`, which takes a pointer to a member of `LoadedCrypto`, the failure value and the arguments. It performs the same test on `ready` and the same call through the slot. Each definition then becomes one statement that names its slot and its failure value. The comments that explain those values stay directly above the statement.

The failure value has a template type of its own and meets the result of the call in the conditional expression. That covers the three shapes in use: `int` with 0 or -1, a pointer with `nullptr`, and `OSSL_PARAM` with `OSSL_PARAM{}`. In the pointer case the `nullptr_t` operand converts to the pointer type, so `auto` deduces, for example, `EVP_MAC*`. Passing an integer as the fallback for a pointer result, or `nullptr` for an `int` result, does not compile, which is what I want.

Take `EVP_DecodeBlock` with `n` equal to 4 on a machine without the library. Today `crypto()` returns an object whose `ready` is false, the conditional expression picks its second branch, and the caller gets -1 with `t` untouched. With the new lines `call_or` receives -1 as `failure`, sees the same false flag and returns -1, again without touching `t`. With the library loaded, both versions pass `t`, `f` and 4 to the library's function and return its answer. In the same way, `EVP_DigestVerify` still gives 0 when the library is missing.

Not every definition fits this helper. `EVP_MAC_free` and `EVP_MAC_CTX_free` return `void`, so they have no failure value to pass, and a second helper just for such functions would save very little. `EVP_EncodeBlock` stays as it is too, since its fallback probably has to write to the output buffer as well as return a number. Bending `call_or` to cover these cases would make it harder to read than the code it replaces.

Some mistakes remain possible, and it is fair to know which. A definition that names a slot missing from the list fails to compile, and so does a slot name used twice in the list. A definition that picks another function's slot is normally caught by the argument types. `EVP_EncodeBlock` and `EVP_DecodeBlock` share one signature, though, so swapping those two slots would still compile, just as it does now.

The comment above `load_crypto` becomes false, because a further function no longer needs a separate slot, a separate bind line and a matching string. What is left to do is one list entry and one forwarding definition, and that advice belongs beside the list, where the next person starts. The rule that `ready` is set only when every symbol was found is not affected: each bind still clears `complete` on a miss, and `c.ready = complete` still follows the last one.

Callers keep the same OpenSSL signatures and the same results, so no other file has to change. A test worth having checks the calls with the library present, for instance a base64 round trip and a SipHash of a known input, since those pass through several slots in sequence. Where a test can run without the library, it should pin down -1 from `EVP_DecodeBlock`, null from `EVP_MAC_fetch` and `EVP_MD_CTX_new`, 0 from `EVP_MAC_init`, and a null key in what `OSSL_PARAM_construct_end` returns. Those are the values that this restructuring could disturb if a constant were copied wrongly.

@@ -16,32 +16,40 @@
 
 constexpr const char* kLibrary = "libcrypto.so.3";
 
+// Every forwarded function with its slot in LoadedCrypto. Both the slots and the names looked up
+// in the library are made from this list, so a further OpenSSL function needs an entry here and a
+// forwarding definition below.
+#define TV_CRYPTO_FUNCTIONS(X) \
+  X(EVP_EncodeBlock, encode_block) \
+  X(EVP_DecodeBlock, decode_block) \
+  X(EVP_MAC_fetch, mac_fetch) \
+  X(EVP_MAC_free, mac_free) \
+  X(EVP_MAC_CTX_new, mac_ctx_new) \
+  X(EVP_MAC_CTX_free, mac_ctx_free) \
+  X(EVP_MAC_init, mac_init) \
+  X(EVP_MAC_update, mac_update) \
+  X(EVP_MAC_final, mac_final) \
+  X(OSSL_PARAM_construct_end, param_end) \
+  X(OSSL_PARAM_construct_size_t, param_size_t) \
+  X(OSSL_PARAM_construct_uint, param_uint) \
+  X(EVP_MD_fetch, md_fetch) \
+  X(EVP_MD_free, md_free) \
+  X(EVP_MD_CTX_new, md_ctx_new) \
+  X(EVP_MD_CTX_free, md_ctx_free) \
+  X(EVP_Digest, digest) \
+  X(EVP_DigestVerifyInit, digest_verify_init) \
+  X(EVP_DigestVerify, digest_verify) \
+  X(EVP_PKEY_new_raw_public_key, pkey_new_raw_public) \
+  X(EVP_PKEY_free, pkey_free)
+
 // Set all together or not at all.
 struct LoadedCrypto {
   // The definitions below test this flag, not the single pointers, before they call through a
   // slot.
   bool ready = false;
-  decltype(&EVP_EncodeBlock) encode_block = nullptr;
-  decltype(&EVP_DecodeBlock) decode_block = nullptr;
-  decltype(&EVP_MAC_fetch) mac_fetch = nullptr;
-  decltype(&EVP_MAC_free) mac_free = nullptr;
-  decltype(&EVP_MAC_CTX_new) mac_ctx_new = nullptr;
-  decltype(&EVP_MAC_CTX_free) mac_ctx_free = nullptr;
-  decltype(&EVP_MAC_init) mac_init = nullptr;
-  decltype(&EVP_MAC_update) mac_update = nullptr;
-  decltype(&EVP_MAC_final) mac_final = nullptr;
-  decltype(&OSSL_PARAM_construct_end) param_end = nullptr;
-  decltype(&OSSL_PARAM_construct_size_t) param_size_t = nullptr;
-  decltype(&OSSL_PARAM_construct_uint) param_uint = nullptr;
-  decltype(&EVP_MD_fetch) md_fetch = nullptr;
-  decltype(&EVP_MD_free) md_free = nullptr;
-  decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
-  decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
-  decltype(&EVP_Digest) digest = nullptr;
-  decltype(&EVP_DigestVerifyInit) digest_verify_init = nullptr;
-  decltype(&EVP_DigestVerify) digest_verify = nullptr;
-  decltype(&EVP_PKEY_new_raw_public_key) pkey_new_raw_public = nullptr;
-  decltype(&EVP_PKEY_free) pkey_free = nullptr;
+#define TV_CRYPTO_SLOT(function, slot) decltype(&function) slot = nullptr;
+  TV_CRYPTO_FUNCTIONS(TV_CRYPTO_SLOT)
+#undef TV_CRYPTO_SLOT
 };
 
 // Only ever clears `complete`, so one missing symbol is remembered whatever is bound after it. The
@@ -52,9 +60,8 @@
   if (!tv::platform::bind_symbol(module, name, slot)) complete = false;
 }
 
-// A further OpenSSL function needs three things that belong together: a slot in LoadedCrypto, a
-// bind line here and a forwarding definition below. The name string must match the slot, since the
-// compiler cannot check that pairing.
+// Looks up each listed function under the same name that gave its slot the type, so the two
+// cannot differ.
 LoadedCrypto load_crypto() {
   LoadedCrypto c;
   auto module = tv::platform::load_module(kLibrary);
@@ -62,27 +69,10 @@
   // value.
   if (!module) return c;
   bool complete = true;
-  bind(*module, "EVP_EncodeBlock", c.encode_block, complete);
-  bind(*module, "EVP_DecodeBlock", c.decode_block, complete);
-  bind(*module, "EVP_MAC_fetch", c.mac_fetch, complete);
-  bind(*module, "EVP_MAC_free", c.mac_free, complete);
-  bind(*module, "EVP_MAC_CTX_new", c.mac_ctx_new, complete);
-  bind(*module, "EVP_MAC_CTX_free", c.mac_ctx_free, complete);
-  bind(*module, "EVP_MAC_init", c.mac_init, complete);
-  bind(*module, "EVP_MAC_update", c.mac_update, complete);
-  bind(*module, "EVP_MAC_final", c.mac_final, complete);
-  bind(*module, "OSSL_PARAM_construct_end", c.param_end, complete);
-  bind(*module, "OSSL_PARAM_construct_size_t", c.param_size_t, complete);
-  bind(*module, "OSSL_PARAM_construct_uint", c.param_uint, complete);
-  bind(*module, "EVP_MD_fetch", c.md_fetch, complete);
-  bind(*module, "EVP_MD_free", c.md_free, complete);
-  bind(*module, "EVP_MD_CTX_new", c.md_ctx_new, complete);
-  bind(*module, "EVP_MD_CTX_free", c.md_ctx_free, complete);
-  bind(*module, "EVP_Digest", c.digest, complete);
-  bind(*module, "EVP_DigestVerifyInit", c.digest_verify_init, complete);
-  bind(*module, "EVP_DigestVerify", c.digest_verify, complete);
-  bind(*module, "EVP_PKEY_new_raw_public_key", c.pkey_new_raw_public, complete);
-  bind(*module, "EVP_PKEY_free", c.pkey_free, complete);
+#define TV_CRYPTO_BIND(function, slot) bind(*module, #function, c.slot, complete);
+  TV_CRYPTO_FUNCTIONS(TV_CRYPTO_BIND)
+#undef TV_CRYPTO_BIND
+#undef TV_CRYPTO_FUNCTIONS
   // After a partial load some slots are filled and others null; ready stays false then, so not
   // even the filled ones are used.
   c.ready = complete;
@@ -98,6 +88,14 @@
   return loaded;
 }
 
+// Calls the library's function through `slot`, or answers `failure` when the library is not
+// loaded.
+template <typename Fn, typename Failure, typename... Args>
+auto call_or(Fn LoadedCrypto::*slot, Failure failure, Args... args) {
+  const LoadedCrypto& c = crypto();
+  return c.ready ? (c.*slot)(args...) : failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,14 +110,12 @@
 }
 
 int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
-  const LoadedCrypto& c = crypto();
   // The failure value is -1 and not 0, because 0 could be read as a decoded length.
-  return c.ready ? c.decode_block(t, f, n) : -1;
+  return call_or(&LoadedCrypto::decode_block, -1, t, f, n);
 }
 
 EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
-  const LoadedCrypto& c = crypto();
-  return c.ready ? c.mac_fetch(libctx, algorithm, properties) : nullptr;
+  return call_or(&LoadedCrypto::mac_fetch, nullptr, libctx, algorithm, properties);
 }
 
 void EVP_MAC_free(EVP_MAC* mac) {
@@ -130,8 +126,7 @@
 }
 
 EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) {
-  const LoadedCrypto& c = crypto();
-  return c.ready ? c.mac_ctx_new(mac) : nullptr;
+  return call_or(&LoadedCrypto::mac_ctx_new, nullptr, mac);
 }
 
 void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) {
@@ -140,48 +135,41 @@
 }
 
 int EVP_MAC_init(EVP_MAC_CTX* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]) {
-  const LoadedCrypto& c = crypto();
   // 0 is the failure value here, as in the update and final steps, so a caller that checks any
   // step stops there.
-  return c.ready ? c.mac_init(ctx, key, keylen, params) : 0;
+  return call_or(&LoadedCrypto::mac_init, 0, ctx, key, keylen, params);
 }
 
 int EVP_MAC_update(EVP_MAC_CTX* ctx, const unsigned char* data, size_t datalen) {
-  const LoadedCrypto& c = crypto();
-  return c.ready ? c.mac_update(ctx, data, datalen) : 0;
+  return call_or(&LoadedCrypto::mac_update, 0, ctx, data, datalen);
 }
 
 int EVP_MAC_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* outl, size_t outsize) {
-  const LoadedCrypto& c = crypto();
   // On failure neither `out` nor `outl` is written, so the caller must test the result before
   // reading them.
-  return c.ready ? c.mac_final(ctx, out, outl, outsize) : 0;
+  return call_or(&LoadedCrypto::mac_final, 0, ctx, out, outl, outsize);
 }
 
 OSSL_PARAM OSSL_PARAM_construct_end(void) {
-  const LoadedCrypto& c = crypto();
   // A zeroed OSSL_PARAM has a null key, which is also how a parameter array is terminated, so the
   // fallback is still a valid end marker.
-  return c.ready ? c.param_end() : OSSL_PARAM{};
+  return call_or(&LoadedCrypto::param_end, OSSL_PARAM{});
 }
 
 OSSL_PARAM OSSL_PARAM_construct_size_t(const char* key, size_t* buf) {
-  const LoadedCrypto& c = crypto();
   // The parameter refers to `buf` instead of copying the number, so the variable must live until
   // the parameters have been used. The zeroed fallback makes an array end at this element; the
   // matching EVP_MAC_init fails in that case anyway.
-  return c.ready ? c.param_size_t(key, buf) : OSSL_PARAM{};
+  return call_or(&LoadedCrypto::param_size_t, OSSL_PARAM{}, key, buf);
 }
 
 OSSL_PARAM OSSL_PARAM_construct_uint(const char* key, unsigned int* buf) {
-  const LoadedCrypto& c = crypto();
   // Same lifetime rule and same fallback as the size_t variant.
-  return c.ready ? c.param_uint(key, buf) : OSSL_PARAM{};
+  return call_or(&LoadedCrypto::param_uint, OSSL_PARAM{}, key, buf);
 }
 
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
-  const LoadedCrypto& c = crypto();
-  return c.ready ? c.md_fetch(ctx, algorithm, properties) : nullptr;
+  return call_or(&LoadedCrypto::md_fetch, nullptr, ctx, algorithm, properties);
 }
 
 void EVP_MD_free(EVP_MD* md) {
@@ -191,8 +179,7 @@
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-  const LoadedCrypto& c = crypto();
-  return c.ready ? c.md_ctx_new() : nullptr;
+  return call_or(&LoadedCrypto::md_ctx_new, nullptr);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
@@ -201,32 +188,28 @@
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl) {
-  const LoadedCrypto& c = crypto();
   // The 0 return leaves `md` and `size` as they were, so a digest buffer holds no result unless
   // the call succeeded.
-  return c.ready ? c.digest(data, count, md, size, type, impl) : 0;
+  return call_or(&LoadedCrypto::digest, 0, data, count, md, size, type, impl);
 }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey) {
-  const LoadedCrypto& c = crypto();
   // On failure `pctx` is not set, so it must not be used afterwards.
-  return c.ready ? c.digest_verify_init(ctx, pctx, type, e, pkey) : 0;
+  return call_or(&LoadedCrypto::digest_verify_init, 0, ctx, pctx, type, e, pkey);
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                      size_t tbslen) {
-  const LoadedCrypto& c = crypto();
   // 0 means the signature is not accepted, so a missing library can never pass as a valid
   // signature. Callers should compare with 1, since OpenSSL may also answer negative values for
   // errors.
-  return c.ready ? c.digest_verify(ctx, sigret, siglen, tbs, tbslen) : 0;
+  return call_or(&LoadedCrypto::digest_verify, 0, ctx, sigret, siglen, tbs, tbslen);
 }
 
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* e, const unsigned char* pub, size_t len) {
-  const LoadedCrypto& c = crypto();
   // A null key is the same answer OpenSSL gives for unusable key bytes, so one check by the caller
   // covers both.
-  return c.ready ? c.pkey_new_raw_public(type, e, pub, len) : nullptr;
+  return call_or(&LoadedCrypto::pkey_new_raw_public, nullptr, type, e, pub, len);
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey) {
